read_frequency_file can accept a frequency file and still return values that are not usable frequencies. When an F line serves pedigree labels such as "1" and "01", both get the same number, so the marker's frequencies can add up to more than 1. When the numbers are extremely large or far apart, dividing by their total can turn a positive frequency into 0. Both cases succeed silently and would distort later results. Such a file should be refused for markers in use, with an error that gives the line, field, marker and allele. Files that normalise properly must give the same frequencies as before.

The comment at the top promises that a successful result holds only positive values. read_frequency_file does not quite keep that promise, because it tests the number that the file gives and not the number that it stores. The test is !(value > 0.0), and after it f[a] = value / total is stored without a further look. A positive value can still become 0 in that division.

There are two ways to get there. The first is overflow: the finite check in the frequency lambda looks at one number at a time, so several finite numbers can add up to an infinite total. An F line with 1e308 and 1e308 does this, because their sum is beyond the range of a double. Under the present lines both quotients are 1e308 divided by infinity, which is 0, and the function goes on as if the marker were fine.

The second way is underflow. With 1e-300 and 1e300 the total is finite, about 1e300, but 1e-300 divided by it is about 1e-600, and a double cannot hold that. The first allele is stored as 0 and the second as 1. The first allele passes the test for a positive value, so nothing warns the user that an allele in the pedigree has been given probability zero.

The other fault lies in the label lookup. With an F line, a label goes through parse_int, and the resulting number picks an entry of by_number. Labels "1" and "01" are different strings but the same integer, so both pick by_number[0]. The pedigree stores labels by their text, so the two spellings can well stand side by side as two alleles of one marker.

Take an F line with 0.5, 0.3 and 0.2, and a marker whose labels are "1", "01" and "2". The present lines return 0.5, 0.5 and 0.3, which add up to 1.3. The existing comment explains why a sum below 1 is legitimate, namely when the pedigree lacks some of the alleles in the file. A sum above 1 has no such reading; it only means that one number was used twice.

I choose to refuse the colliding labels and not to merge them. Merging would mean giving two allele indices one meaning, and those indices are fixed when the pedigree is read, so this function is the wrong place for it. Splitting the number between the labels would invent data. A lines match the exact text of a label, so they already offer a way to give "1" and "01" separate frequencies, and the error can say so.

I also do not want to insist on canonical spelling. A pedigree that writes its alleles as "01" and "02" throughout works with an F line today, and it is unambiguous. So the check must concern collisions alone: for each marker I remember which allele number has been taken and by which label, and I stop only when a second label arrives at a number that is already taken.

For the division, the simplest sound check is on the quotient itself. If f[a] is not above 0 after the division, the file cannot be used for that marker. This one condition covers both the infinite total and the tiny share, because a finite value divided by infinity is 0 as well. I only look at std::isinf(total) to choose the wording, since a user has to correct different things in the two cases.

The alternative for overflow is to scale the numbers by the largest one before summing. That would rescue 1e308 and 1e308, but scaling always could change the last bits of ordinary results, and scaling only on overflow adds a second arithmetic path for numbers that nobody would mean as frequencies. It would not help with 1e-300 beside 1e300 either. Refusing keeps the ordinary division exactly as it is.

Useful errors need the place of the offending number, and the lookup now yields only a bare double. I therefore move the lookup into a small function, find_label, that returns the value together with its line, its field and, for an F line, the allele number. An A line has its number in field 3. On an F line the code letter is field 1, so allele n is in field n + 1. FileMarker has to remember the line of its F line for this, which is one more member set beside has_f.

The existing where lambda always uses the line that the reader is on, and by the time labels are looked up that is no longer the right line. I put the text "line N, field M" into a helper that takes the line as an argument, and where calls it with reader.line_number. The wording of the parse errors stays the same, and both kinds of message share one form.

The order of the checks matters for existing messages. The test for a missing or zero frequency stays first for each label, so a label that the file does not cover still gets its current error. The collision check follows, and the quotient comes last. With the earlier example, and the F line on line 2, the new lines stop at label "01" and point to line 2, field 2, naming both "1" and "01".

Both new checks sit inside the loop over the pedigree's labels. A strange line for a marker that is not in use therefore causes no new refusal, and neither does a marker for which the pedigree holds no labels. The caller in the IBD setup passes the function's result straight on, so a refusal there becomes a failure of the setup with the error text filled in. That is how it treats the other errors of this function.

Tests should pin down four things. An F line with labels "1" and "01" must fail and name both labels, while the same pedigree with A lines for "1" and "01" must succeed. Labels "01" and "02" alone must still work with an F line. The pairs 1e308 with 1e308 and 1e-300 with 1e300 must fail with their separate wordings. Finally, numbers such as 2, 1 and 1 must still give 0.5, 0.25 and 0.25.

@@ -10,7 +10,10 @@
 // Gives every marker of the chromosome a vector of allele frequencies in the order of the marker's
 // labels, either by counting the pedigree's genotypes or by looking the labels up in a file. Both
 // ways refuse a label whose frequency would be zero, so a successful result holds only positive
-// values. The file is parsed completely before any label is looked up, so its markers may come in
+// values. With a file this includes a positive number that becomes zero when it is divided by the
+// marker's total. One number of the file never serves two labels, so a marker's values add up to at
+// most 1, apart from rounding.
+// The file is parsed completely before any label is looked up, so its markers may come in
 // any order and may include ones the pedigree lacks. Results are stored marker by marker, so after
 // a failure freq may be partly filled.
 bool count_frequencies(const Pedigree& ped, const ChromosomeMarkers& markers, bool founders_only,
@@ -67,7 +70,45 @@
     std::unordered_map<std::string, std::size_t> by_label;  // label to listed index
     std::unordered_map<std::string, long long> label_line;
     bool has_f = false;
+    long long f_line = 0;
 };
+
+// What the file gives for one allele label of the pedigree.
+struct LabelFrequency {
+    double value = 0.0;     // as the file writes it; also 0 when the file lacks the label
+    long long line = 0;     // the line and the field, from 1, that hold the value
+    std::size_t field = 0;
+    int number = 0;         // F line: the allele number the label was read as; A line: 0
+};
+
+// An A line matches the label's exact text. With an F line the label must be a number within the
+// list: label "2" takes by_number[1], and a label that is no integer finds nothing. Label "02"
+// takes by_number[1] too, so the caller has to check that no two labels share a number.
+LabelFrequency find_label(const FileMarker& fm, const std::string& label)
+{
+    LabelFrequency given;
+    auto by_label = fm.by_label.find(label);
+    int number = 0;
+    if (by_label != fm.by_label.end()) {
+        given.value = fm.listed[by_label->second];
+        given.line = fm.label_line.at(label);
+        given.field = 3;
+    } else if (fm.has_f && parse_int(label, &number) == IntParse::ok && number >= 1 &&
+               static_cast<std::size_t>(number) <= fm.by_number.size()) {
+        given.value = fm.by_number[static_cast<std::size_t>(number) - 1];
+        given.line = fm.f_line;
+        // The code F is field 1, so allele 1 is in field 2.
+        given.field = static_cast<std::size_t>(number) + 1;
+        given.number = number;
+    }
+    return given;
+}
+
+// The start of an error line about one field of the file.
+std::string field_place(const std::string& path, long long line, std::size_t field)
+{
+    return path + " line " + std::to_string(line) + ", field " + std::to_string(field);
+}
 
 }  // namespace
 
@@ -83,7 +124,7 @@
     std::vector<std::string_view> fields;
     // Fields are numbered from 1 in messages, while the fields vector starts at 0.
     auto where = [&](std::size_t field) {
-        return path + " line " + std::to_string(reader.line_number) + ", field " + std::to_string(field);
+        return field_place(path, reader.line_number, field);
     };
     auto frequency = [&](std::size_t field, double* f) {
         // The finite check is needed because parse_number accepts forms such as "inf" and "nan".
@@ -128,6 +169,7 @@
             // Set even when the line lists no numbers, so a bare F still rules out a second F line
             // and any A line for this marker.
             current->has_f = true;
+            current->f_line = reader.line_number;
             for (std::size_t i = 2; i <= fields.size(); i++) {
                 double f = 0.0;
                 if (!frequency(i, &f))
@@ -183,24 +225,16 @@
                 total += f;
         }
         std::vector<double> f(marker.labels.size(), 0.0);
+        // F line: the allele numbers used so far, each with the label that was read as it.
+        std::unordered_map<int, std::string> taken;
         for (std::size_t a = 0; a < marker.labels.size(); a++) {
             const std::string& label = marker.labels[a];
-            double value = 0.0;
-            if (fm != nullptr) {
-                auto by_label = fm->by_label.find(label);
-                int number = 0;
-                // An A line matches the label's exact text. With an F line the label must be a
-                // number within the list: label "2" takes by_number[1], and a label that is no
-                // integer finds nothing.
-                if (by_label != fm->by_label.end())
-                    value = fm->listed[by_label->second];
-                else if (fm->has_f && parse_int(label, &number) == IntParse::ok && number >= 1 &&
-                         static_cast<std::size_t>(number) <= fm->by_number.size())
-                    value = fm->by_number[static_cast<std::size_t>(number) - 1];
-            }
-            // Passing this test also makes total positive, because value is one of its
+            LabelFrequency given;
+            if (fm != nullptr)
+                given = find_label(*fm, label);
+            // Passing this test also makes total positive, because given.value is one of its
             // non-negative terms.
-            if (!(value > 0.0)) {
+            if (!(given.value > 0.0)) {
                 if (fm == nullptr)
                     error = path + ": no frequencies for marker " + quoted_token(marker.name) + ", whose allele " +
                             quoted_token(label) + " " + ped.path + " holds";
@@ -210,10 +244,31 @@
                             " holds";
                 return false;
             }
+            // Labels "1" and "01" are two alleles of the pedigree but one number of an F line.
+            // Using that number for both would count it twice.
+            if (given.number > 0) {
+                auto [slot, added] = taken.emplace(given.number, label);
+                if (!added) {
+                    error = field_place(path, given.line, given.field) + ": marker " + quoted_token(marker.name) +
+                            " has one frequency for alleles " + quoted_token(slot->second) + " and " +
+                            quoted_token(label) + ", which " + ped.path +
+                            " holds as two (A lines can give each its own)";
+                    return false;
+                }
+            }
             // The file's numbers need not add up to 1: 2, 1 and 1 give 0.5, 0.25 and 0.25. If the
             // pedigree holds only the first two alleles, f is 0.5 and 0.25 and sums to less than
             // 1.
-            f[a] = value / total;
+            f[a] = given.value / total;
+            // Finite numbers can still have an infinite total, and a tiny number beside a huge one
+            // can underflow. Either way the quotient is 0.
+            if (!(f[a] > 0.0)) {
+                error = field_place(path, given.line, given.field) + ": the frequency of allele " +
+                        quoted_token(label) + " of marker " + quoted_token(marker.name) +
+                        (std::isinf(total) ? " cannot be normalised: the marker's frequencies add up to infinity"
+                                           : " is too small beside the marker's others: normalised, it is 0");
+                return false;
+            }
         }
         (*freq)[m] = std::move(f);
     }
